Whenever the MIDI set-up reports a change, the panel discards all its tabs and creates them again. Plugging in a second controller therefore moves the user from the tab they are working in to the first one, and every editor is replaced. A flash that is still running can also later give a disconnected controller's tab the connected colour. Tabs of controllers whose connection has not changed should keep their editors, and the current controller should stay current while it still has a tab. Tab order, names and resting colours should match the set-up after each change.

The work belongs in `rebuildTabs`, which `inputChanged` calls each time the set-up's trigger fires. At present it stops listening, calls `tabs.removeAllTabs (false)` and then creates a new `MidiControllerMappingEditor` for each mapping except the remote device's. It does this however small the change is, so one new device costs every other controller its editor. Anything an editor holds only on screen, such as a scroll position, probably goes with it.

The selection is lost for the same reason. The loop only calls `setCurrentTabIndex` when `selectFirstConnected` is true, and `inputChanged` passes false. Once all tabs are gone, no tab is current, and JUCE makes the first tab added to an empty bar the current one. After any trigger the panel is therefore back at index 0.

Take "Keys IN" and "Deck IN", both plugged, with "Deck IN" current at index 1, and then plug in "Pad IN". Under the present lines both tabs go, three are made, and "Keys IN" at index 0 is current. Under the new lines the first two tabs are left where they are with their editors, "Pad IN" is added at index 2, and index 1 stays current.

The second fault concerns the blinkers. They live in `blinkers` by tab index, and `rebuildTabs` never touches that list. A blinker is made with `pluggedColour()` as its rest colour, and its 100 ms timer sets that colour on its index. If "Deck IN" sends an event at 0 ms and is unplugged at 50 ms, the rebuild paints tab 1 with `unpluggedColour()`, and at 100 ms the old blinker paints it with `pluggedColour()`. The tab then looks connected until the next change. If the indices have moved in the meantime, the wrong controller's tab can be painted.

I could fix only the selection by remembering the current name and selecting it again after a full rebuild, as the constructor does with the remembered name. That is shorter, but it still discards every editor, which is the larger part of the annoyance. Comparing the present tabs with the set-up's mappings solves both, and identity by mapping pointer is firmer than identity by name. The pointers are safe to compare, because the list of shown mappings holds counted references and is taken while the old editors still hold theirs.

The comparison has two passes. The first removes each tab whose mapping is no longer shown or whose plugged state differs from what the tab displays. The second walks the shown mappings in the set-up's order. Where the tab at that position already belongs to the mapping it is kept, and otherwise a new tab is inserted there. `TabInfo` already has an `insertIndex`, so this needs nothing from the widget.

I replace the tab on a plug change instead of just recolouring it. When a device comes back, the set-up attaches it to its mapping again and may set the enabling pins. The editor's status feeds those pins and, by its class description, only "plugState" and "hiResPin" come back to it. A kept editor could then probably show a stale switch, whereas a new one is given the mapping as today. The user still stays on that controller, because the position to select comes from the mapping, not from the editor.

The plugged state that a tab displays has to come from somewhere, and the header is not to change. The background colour already records it: only `unpluggedColour()` means disconnected. A tab caught in its flash colour counts as plugged, which fits, since its blinker rests at `pluggedColour()`. So in the "Deck IN" example the green tab is treated as plugged, the mapping says unplugged, and the tab is replaced with the darker colour.

Removing a single tab needs some care. `removeCurrentTab` only removes the current one, so using it would mean switching tabs first and losing the selection I want to keep. JUCE's own `removeTab` takes an index and leaves another current tab current, but the bar does not own its contents. A small helper therefore takes the editor into a `std::unique_ptr`, removes the tab, and lets the editor go afterwards. Every editor made here is marked `deleteAtTabRemoval`, so ownership is unchanged.

The blinkers are cleared at the start of each rebuild, before any index can move. A kept tab may be green at that moment with nothing left to end the flash, so the second pass sets its resting colour. The cost is that a flash can be cut short when another device is plugged in. I prefer that to moving blinkers, whose index is const, and the next event makes a fresh one. `getBlinker` accordingly gives null after a rebuild until a tab flashes again.

Listeners stay simple. All of them are removed first, while the editors can still lead to their mappings, and the shown mappings get the panel back once the tabs are settled. Touching only the changed tabs would be slightly tighter, but it goes wrong if one mapping briefly has two tabs, because removing the old tab would also silence the new one. As today, an event that arrives during the rebuild can miss its flash, which is harmless.

Two tabs for one mapping can only occur when the set-up's order changes, for instance when a mapping is taken out and registered again before the trigger fires. With tabs A, B and the new order B, A, a new B goes in at 0, A matches at 1, and the old B is left at the end. Removing whatever lies beyond the number of shown mappings finishes the job. Names need one more step: `addTab` gives its proper name only to the last tab, so I call `renameTabs` once after the insertions. That also picks up a changed device name, as the full rebuild does.

Selection comes last. A current mapping that is still shown is selected at its new position. If it has gone, or no tab was current, which is the case after the remove button has taken its tab out, index 0 is chosen as it is now. With `selectFirstConnected` the first plugged mapping wins, so for "PLOV", an unplugged "Keys IN" and a plugged "Deck IN" the panel still opens on index 1. With no shown mappings, nothing is selected and the link appears as before.

Tests should pin the example with three devices, checking that the editor pointers at 0 and 1 are unchanged and that index 1 is current. Another should unplug the current controller during its flash, advance a manual timer source past 100 ms, and expect `unpluggedColour()` with that controller still current. Removing an earlier controller should shift the current index down by one without changing the editor. The last should reorder two mappings and check the names, the number of tabs, and that an event still flashes the right one.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the MIDI set-up's controller mappings as tabs and flashes a tab when its controller
- * sends an event. The set-up's trigger reaches inputChanged, which throws the tabs away and builds
- * them anew, making the panel a listener of each shown mapping's event pin. An event enters
+ * sends an event. The set-up's trigger reaches inputChanged, which brings the tabs in line with the
+ * set-up: a tab keeps its place and its editor while its mapping stays and is neither plugged nor
+ * unplugged. The panel listens to each shown mapping's event pin. An event enters
  * through pinChanged; off the message thread it waits in pendingPins until takePendingPins hands
  * it to blinkTabsOf, which finds the tab and lets its TabBlinker colour it. The listeners are
  * found through the tabs' editors, so stopListeningToTabs has to run before the tabs are removed.
@@ -29,6 +30,39 @@
 MidiControllerMapping* mappingOf (const MidiControllerMappingEditor* editor)
 {
     return editor != nullptr ? editor->getMapping().get() : nullptr;
+}
+
+using ShownMappings = std::vector<core::Ref<MidiControllerMapping>>;
+
+// Gives the mappings that get a tab, in the set-up's order and without nulls.
+ShownMappings shownMappingsOf (const MidiSetup& setup)
+{
+    ShownMappings shown;
+    for (int i = 0; i < setup.getControllerMappingCount(); ++i)
+    {
+        const auto mapping = setup.getControllerMapping (i);
+        if (mapping == nullptr || mapping->getDeviceNamePin()->getValue() == MidiSetupComponent::remoteDeviceName)
+            continue;
+        shown.push_back (mapping);
+    }
+    return shown;
+}
+
+// Gives -1 for a mapping that is not shown, and for null.
+int positionIn (const ShownMappings& shown, const MidiControllerMapping* mapping)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].get() == mapping)
+            return (int) i;
+    return -1;
+}
+
+// Leaves the current tab current unless it is the one removed. The tab bar does not own the
+// editor, so it is deleted here, after its tab has gone.
+void removeTabAt (MidiSetupComponent::Tabs& tabs, int index)
+{
+    const std::unique_ptr<MidiControllerMappingEditor> editor (tabs.getTabContent (index));
+    tabs.getTabbedComponent().removeTab (index);
 }
 } // namespace
 
@@ -215,42 +249,66 @@
 
 void MidiSetupComponent::rebuildTabs (bool selectFirstConnected)
 {
-    // A mapping that leaves the set-up with its tab must not keep the panel as listener.
+    // A mapping that leaves the set-up with its tab must not keep the panel as listener. The shown
+    // mappings get the panel back below.
     stopListeningToTabs();
-    tabs.removeAllTabs (false);
-
-    auto& setup = MidiSetup::getInstance();
-    for (int i = 0; i < setup.getControllerMappingCount(); ++i)
-    {
-        auto mapping = setup.getControllerMapping (i);
-        if (mapping == nullptr)
+    // A blinker knows its tab only by index, and the indices can change here.
+    blinkers.clear();
+
+    auto& tabbed = tabs.getTabbedComponent();
+    const auto shown = shownMappingsOf (MidiSetup::getInstance());
+    int selected = positionIn (shown, mappingOf (tabs.getTabContent (tabbed.getCurrentTabIndex())));
+
+    // Backwards, so that a removal does not shift the tabs still to be tested.
+    for (int i = tabs.getNumTabs(); --i >= 0;)
+    {
+        const auto* mapping = mappingOf (tabs.getTabContent (i));
+        // The flash colour counts as plugged, because a blinker rests at the plugged colour.
+        const bool shownAsPlugged = tabbed.getTabBackgroundColour (i) != unpluggedColour();
+        if (positionIn (shown, mapping) < 0 || mapping->isPlugged() != shownAsPlugged)
+            removeTabAt (tabs, i);
+    }
+
+    for (int i = 0; i < (int) shown.size(); ++i)
+    {
+        const auto& mapping = shown[(size_t) i];
+        const bool plugged = mapping->isPlugged();
+        const auto restColour = plugged ? pluggedColour() : unpluggedColour();
+        if (selectFirstConnected && plugged)
+        {
+            selected = i;
+            selectFirstConnected = false;
+        }
+        if (mappingOf (tabs.getTabContent (i)) == mapping.get())
+        {
+            // The blinkers are gone, so a flash that was on has to end here.
+            tabbed.setTabBackgroundColour (i, restColour);
             continue;
-        const auto deviceName = mapping->getDeviceNamePin()->getValue();
-        if (deviceName == remoteDeviceName)
-            continue;
+        }
 
         auto* editor = new MidiControllerMappingEditor();
         editor->setMapping (mapping);
-        const bool plugged = mapping->isPlugged();
         Tabs::TabInfo info;
-        info.backgroundColour = plugged ? pluggedColour() : unpluggedColour();
+        info.backgroundColour = restColour;
         // The tab takes over the editor and deletes it when it is removed, so no pointer to it may
         // be kept across a rebuild.
         info.content = editor;
         info.deleteAtTabRemoval = true;
-        info.insertIndex = -1;
+        info.insertIndex = i;
+        tabs.addTab (info, false);
+    }
+
+    // Only a changed order in the set-up leaves tabs over; their mappings have new tabs by now.
+    while (tabs.getNumTabs() > (int) shown.size())
+        removeTabAt (tabs, tabs.getNumTabs() - 1);
+    // addTab names the last tab, which is not the new one if that went in further left.
+    tabs.renameTabs();
+    for (const auto& mapping : shown)
         listenToEvents (*mapping, true);
-        tabs.addTab (info, false);
-
-        if (selectFirstConnected && plugged)
-        {
-            // The new tab is the last one, and its index can differ from i because skipped
-            // mappings get no tab. For "PLOV", an unplugged "Keys IN" and a plugged "Deck IN", the
-            // loop is at i = 2 but selects tab 1.
-            tabs.getTabbedComponent().setCurrentTabIndex (tabs.getNumTabs() - 1);
-            selectFirstConnected = false;
-        }
-    }
+
+    // The first tab stands in for a current mapping that has gone.
+    if (! shown.empty())
+        tabbed.setCurrentTabIndex (juce::jmax (0, selected));
 
     if (link != nullptr)
         link->setVisible (tabs.getNumTabs() == 0);
@@ -356,7 +414,7 @@
         if (mapping == nullptr || mapping->getEventOutputPin() != pin)
             continue;
         // Fills the list up to this tab so that a blinker's position equals its tab index: a first
-        // flash on tab 2 makes blinkers 0, 1 and 2.
+        // flash on tab 2 after a rebuild, which empties the list, makes blinkers 0, 1 and 2.
         while ((int) blinkers.size() <= i)
             blinkers.push_back (std::make_unique<TabBlinker> (tabs.getTabbedComponent(), (int) blinkers.size(), flashColour(),
                                                               pluggedColour()));
